The test that writes outputs to standard output, FIFOs and devices looks for leftover hidden files only when it runs as root. An ordinary user's run can pass although a command left a temporary file behind. The leftover check should run for every command, whoever runs the test.

For each command, the test compares the bytes that reach the FIFO and then handles the device case. `mknod` for a character device needs root, so when `geteuid()` is not 0 the code prints a message and executes `continue`. That `continue` is meant to skip only the device case, but it also skips the loop over `fs::directory_iterator(folder_.Path())`, which expects no entry name to begin with a dot. That loop needs no privilege. It also covers what the earlier runs of the command into the same folder leave there, not just the device run.

Suppose `scale` leaves a file named `.scale.tmp` beside its output. With an effective uid of 0, the iterator meets that name, `front()` is `'.'`, and `EXPECT_NE` fails with "left behind". With an effective uid of 1000, the present lines print the message and go on to the next command, so the file goes unnoticed and the test passes. With the new lines, uid 1000 still prints the message, but then reaches the loop and reports the same failure as root does. A folder that holds only names such as `scale.regular` and `scale.fifo` passes in both cases.

I make the device case the body of an `if (geteuid() == 0)` and put the message in its `else`, so both branches end at the directory scan. Moving the scan above the root check would be shorter, but a file left by the device run of the last command would then escape, which weakens the check that root gets today. Calling the scan twice would avoid that, but one scan after both branches is enough.

The device assertions and the message text stay as they are. The comment above the test says nothing about leftovers, so I add that promise and state that it also holds when the device case is skipped. The expectation is not new for the program, because root runs already apply it after the same standard output and FIFO runs. It is worth running the test both as root and as an ordinary user, since the two take different branches.

@@ -97,7 +97,8 @@
 
 // Each command that writes a file, with OUT given as "-", as a FIFO and
 // as a device: the bytes are those it writes into a regular file, and the
-// FIFO and the device are still what they were.
+// FIFO and the device are still what they were. No hidden file is left
+// behind in the folder, also when the device case is skipped.
 TEST_F(CliStreamsTest, OutputsGoThroughStandardOutputFifosAndDevices)
 {
     const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
@@ -132,15 +133,15 @@
         EXPECT_TRUE(reader.Finish() == expected);
         EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was replaced";
 
-        if (geteuid() != 0) {
+        if (geteuid() == 0) {
+            const fs::path null = folder_ / (name + ".null");
+            ASSERT_TRUE(MakeDevice(null, 3));
+            const ChildResult toDevice = RunChild(command(null.string()), Setup());
+            EXPECT_EQ(toDevice.exitStatus, 0) << toDevice.err;
+            EXPECT_TRUE(fs::is_character_file(null)) << "the device was replaced by a file";
+        } else {
             std::cout << "making a device node needs root: the device case is skipped\n";
-            continue;
         }
-        const fs::path null = folder_ / (name + ".null");
-        ASSERT_TRUE(MakeDevice(null, 3));
-        const ChildResult toDevice = RunChild(command(null.string()), Setup());
-        EXPECT_EQ(toDevice.exitStatus, 0) << toDevice.err;
-        EXPECT_TRUE(fs::is_character_file(null)) << "the device was replaced by a file";
         for (const auto& entry : fs::directory_iterator(folder_.Path()))
             EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
     }
